Stopping a long compile keeps the pieces placed so far, but nothing remembers afterwards that the model is partial. An export of the same text then writes the incomplete model and describes it as the last compile's. The check and the statistics treat it as whole too.

When the last compile was stopped, export and "Vérifier le modèle" should let the user compile to the end, keep the pieces already placed, or cancel. The export dialog, the message after a successful export and the statistics should say that the model is incomplete. With a complete compile, nothing changes.

The gap starts in compileEditorScript. compileScript returns a CompileResult whose stopped field says that the user ended the compile early, and a stopped compile keeps what it had built. The function then assigns lines to lastCompiledLines whether or not the compile was stopped. From then on, the only state the export consults is the text that was submitted, not how much of it was turned into pieces.

exportCommand compares the editor's lines with lastCompiledLines and compiles only when they differ. After a stopped compile of unchanged text they are equal, so no new compile happens and the partial model goes straight to the dialog. A parts list or a booklet made that way lacks pieces, and someone building from it has no means of noticing.

Take a script whose compile is stopped after 1200 lines read, with 340 pieces placed. Today the export note says "Le modèle exporté est celui de la dernière compilation (340 pièces) : le script a été compilé s'il avait changé." Each word is accurate, yet the sentence reassures the user about a model that lacks the rest of the script. showStatistics likewise answers "Nombre de pièces: 340" and nothing more.

I want the record of the last compile to hold the outcome beside the text. LastCompile therefore groups the lines, the stopped flag and linesRead, and compileEditorScript fills all three in one assignment. A separate global flag next to lastCompiledLines would also work, but the two could drift apart as soon as one assignment is forgotten.

A smaller fix would be to leave the recorded lines alone after a stop, so that the next export finds a difference and compiles again. I reject it for two reasons. It forces the user through the very compile they have just given up on, and it hides the partial state from the statistics and the note. It would also hand runExport lines that do not match the text the model came from.

Refusing to export a partial model is too strict as well. Stopping a compile deliberately keeps its pieces, so a user may well want a picture of what is there. The honest behaviour is to ask, with three outcomes: compile to the end, continue with the kept pieces, or cancel. The platform's Form with one CHOICE field already expresses this, and its cancel button gives the third outcome, so no new kind of dialog is needed.

settlePartialModel shows that form. Its first entry, chosen by default, compiles the script to the end, and the second keeps the pieces and names their count, "340 pièces" in the example. If the user picks the first and then stops that compile too, the function returns false and the command is dropped, because they asked for a whole model and did not get one. If desktop.dialogs.form is not installed, the function also returns false, so a partial model is not exported without an answer.

prepareModel keeps the existing rule first: text that changed since the last compile is compiled before anything else. It then looks at stopped, whatever led to the compile. An export that starts a compile of changed text which the user stops therefore asks the same question, instead of continuing with the fragment. When the compile reached the end, the function returns true without showing anything, so the ordinary path of exportCommand gains no extra dialog.

Checking a partial model is misleading in its own way, since a piece may look wrong only because its neighbours come later in the script. The menu case calls verifyModelCommand directly today. I put verifyCommand in front of it, and it calls prepareModel only when the last compile was stopped. I have not checked whether verifyModelCommand compiles changed text by itself, so I leave its handling of complete models alone. After prepareModel the recorded text equals the editor's, so a compile of its own would probably find nothing to do.

Once the user has chosen to keep the pieces, the warning has to follow the result. exportNote builds the same sentence as before and appends partialModelWarning when the compile was stopped. For the example, the addition reads "Modèle incomplet : la compilation a été arrêtée après 1200 lignes lues." The message after a successful export gets the same sentence on a line of its own, because that box is the last thing seen before the file is passed on. A failed export keeps its message as it is, since no file was written that could mislead anyone.

The warning gives the number of lines read and does not compare it with the script's length. Repeat blocks probably make the compiler read some lines several times, so linesRead may exceed lines.size(), and a phrase such as "1200 of 900 lines" would be nonsense. The count alone still tells the user roughly where the compile ended.

For a complete model the texts must be identical to today's. pieceCountText takes over the existing singular and plural rule, so one piece still gives "1 pièce" and two give "2 pièces", and the form shares it with the note. showStatistics moves from a 64-byte buffer to a std::string because the longer text would be cut off there, but its first line is still "Nombre de pièces: " followed by the count. Its caption and icon do not change either.

The stale state clears itself. Opening a file or choosing "Nouveau" probably goes through CMD_COMPILE, as the start-up code does, and each call of compileEditorScript overwrites the whole record. A later complete compile therefore sets stopped back to false. A piece inserted by a click adds a line to the text, so the next export sees different lines and compiles, exactly as it does now.

A test should install a compileProgress hook that returns false, compile a script slow enough for the progress to be shown, and then send CMD_EXPORT with stub form and chooseExport hooks. Cancelling the form must leave chooseExport uncalled. Choosing the second entry must reach it with a note containing "Modèle incomplet", and choosing the first with a progress hook that now returns true must reach it with today's note. The same stopped state should add the second line to the statistics, and a complete compile should show no form for either CMD_EXPORT or CMD_VERIFY.

@@ -194,9 +194,69 @@
 
 bool findInScript(const std::string& utf8) { return findInEditor(desktop.hEditor, utf8); }
 
+// The last compile of the editor's text. One that the user stopped leaves a
+// partial model: the pieces placed before the stop.
+struct LastCompile {
+  ScriptLines lines;
+  bool stopped = false;
+  long long linesRead = 0;
+};
+LastCompile lastCompile;
+
+// "" for a model compiled to the end of its script.
+std::string partialModelWarning() {
+  if (!lastCompile.stopped) return "";
+  return "Modèle incomplet : la compilation a été arrêtée après " + std::to_string(lastCompile.linesRead) +
+         " lignes lues.";
+}
+
+std::string pieceCountText() {
+  const int pieces = countPieces();
+  return std::to_string(pieces) + (pieces > 1 ? " pièces" : " pièce");
+}
+
+// The user chooses what becomes of a partial model: the script compiled
+// again to its end, or the pieces taken as they are. False when cancelled,
+// or when the compile asked for here is stopped too.
+bool settlePartialModel() {
+  FormField choice;
+  choice.type = FormField::CHOICE;
+  choice.label = "&Modèle à utiliser";
+  choice.entries.push_back("Compiler le script jusqu'au bout");
+  choice.entries.push_back("Garder les pièces déjà placées (" + pieceCountText() + ")");
+  Form form;
+  form.title = "Modèle incomplet";
+  form.note = partialModelWarning() + " Les pièces de la suite du script manquent.";
+  form.fields.push_back(choice);
+  form.okLabel = "Continuer";
+  if (!desktop.dialogs.form || !desktop.dialogs.form(form)) return false;
+  if (form.fields[0].chosen != 0) return true;
+  compileEditorScript();
+  return !lastCompile.stopped;
+}
+
 // The exports take the model as last compiled: text changed since is
-// compiled first, so that what is written is what the editor says.
-ScriptLines lastCompiledLines;
+// compiled first, so that what is written is what the editor says. A partial
+// model is taken only if the user agrees; false when the command must end.
+bool prepareModel() {
+  if (scriptLinesFromUtf8(editorTextUtf8(desktop.hEditor)) != lastCompile.lines) compileEditorScript();
+  return !lastCompile.stopped || settlePartialModel();
+}
+
+// In a partial model a piece may seem wrong only for want of the next ones.
+void verifyCommand() {
+  if (lastCompile.stopped && !prepareModel()) return;
+  verifyModelCommand();
+}
+
+// What the export dialog says of the model it will write.
+std::string exportNote() {
+  std::string note = "Le modèle exporté est celui de la dernière compilation (" + pieceCountText() +
+                     ") : le script a été compilé s'il avait changé.";
+  if (lastCompile.stopped) note += " " + partialModelWarning();
+  return note;
+}
+
 ExportChoices lastExportChoices;
 
 std::string exportPathForDocument(ExportKind kind) { return defaultExportPath(desktop.documentName, kind); }
@@ -207,7 +267,7 @@
 
 void exportCommand() {
   if (!desktop.dialogs.chooseExport) return;
-  if (scriptLinesFromUtf8(editorTextUtf8(desktop.hEditor)) != lastCompiledLines) compileEditorScript();
+  if (!prepareModel()) return;
   ExportChoices choices = lastExportChoices;
   choices.path = exportPathForDocument(choices.kind);
   choices.viewWidth = desktop.view.camera.viewportWidth, choices.viewHeight = desktop.view.camera.viewportHeight;
@@ -216,16 +276,15 @@
   const bool booklet = choices.kind == ExportKind::BOOKLET || choices.kind == ExportKind::BOOKLET_PDF;
   choices.width = booklet ? BOOKLET_PICTURE_WIDTH : desktop.view.camera.viewportWidth;
   choices.height = booklet ? BOOKLET_PICTURE_HEIGHT : desktop.view.camera.viewportHeight;
-  const int pieces = countPieces();
-  const std::string note = "Le modèle exporté est celui de la dernière compilation (" + std::to_string(pieces) +
-                           (pieces > 1 ? " pièces" : " pièce") + ") : le script a été compilé s'il avait changé.";
-  if (!desktop.dialogs.chooseExport(choices, exportPathForDocument, note)) return;
+  if (!desktop.dialogs.chooseExport(choices, exportPathForDocument, exportNote())) return;
   lastExportChoices = choices;
-  const ExportOutcome outcome = runExport(choices, lastCompiledLines, desktop.documentName, keepExporting);
+  const ExportOutcome outcome = runExport(choices, lastCompile.lines, desktop.documentName, keepExporting);
   if (desktop.dialogs.exportProgress) desktop.dialogs.exportProgress("", true);
-  if (!outcome.message.empty())
-    showMessage(outcome.message.c_str(), outcome.written ? "Export terminé" : "Export non écrit",
-                outcome.written ? ICON_INFORMATION : ICON_EXCLAMATION);
+  if (outcome.message.empty()) return;
+  std::string text = outcome.message;
+  if (outcome.written && lastCompile.stopped) text += "\n" + partialModelWarning();
+  showMessage(text.c_str(), outcome.written ? "Export terminé" : "Export non écrit",
+              outcome.written ? ICON_INFORMATION : ICON_EXCLAMATION);
 }
 
 void quitCommand() {
@@ -251,7 +310,7 @@
     case CMD_STATISTICS: showStatistics(); break;
     case CMD_COMPILE: compileEditorScript(); break;
     case CMD_EXPORT: exportCommand(); break;
-    case CMD_VERIFY: verifyModelCommand(); break;
+    case CMD_VERIFY: verifyCommand(); break;
     case CMD_QUIT: quitCommand(); break;
     case CMD_RESET_VIEW: resetView(desktop.view.camera); break;
     case CMD_FIT_VIEW: fitViewToModel(); break;
@@ -314,7 +373,7 @@
   if (!desktop.preferences.messageBoxes) setMessageSink([](const char*, const char*, MessageIcon) {});
   const CompileResult result = compileScript(lines, &control);
   setMessageSink(sink);
-  lastCompiledLines = lines;
+  lastCompile = LastCompile{lines, result.stopped, result.linesRead};
   noteModelMatchesText();
   requestRedraw();  // the model changed, whoever asked for the compile
   if (state.shown) desktop.dialogs.compileProgress(result.linesRead, state.lineCount, result.piecesPlaced, true);
@@ -343,9 +402,9 @@
 void setDocumentTitle() { showDocumentTitle(); }
 
 void showStatistics() {
-  char text[64];
-  std::snprintf(text, sizeof text, "Nombre de pièces: %d", countPieces());
-  showMessage(text, "Statistiques", ICON_INFORMATION);
+  std::string text = "Nombre de pièces: " + std::to_string(countPieces());
+  if (lastCompile.stopped) text += "\n" + partialModelWarning();
+  showMessage(text.c_str(), "Statistiques", ICON_INFORMATION);
 }
 
 void fitViewToModel() { fitView(desktop.view.camera, modelCorners(modelTable), THREE_QUARTER_VIEW); }
